The tests for the lyric commands use translation tables that leave every letter as it was. A command that accepted its table file and then ignored it would print the same text and still pass, so a broken translation could go unnoticed. I want the tests to show that the table given to `karaoke`, `preview` and `disc-lyrics` really affects the text they print. For `karaoke` and `preview`, a table that exchanges two letters should show up in the exact output. For `disc-lyrics`, an unsuitable table should no longer give the usual rows. The existing checks should stay as they are.

The comment at the top of the file says that the translation tables are built so that letters come out as they went in. That keeps the expected JSON readable, but it also means that a correct translation and no translation at all look the same. `identityKaraoke()` stores each index as its own value, so the byte for 'b' is printed as "b" whether or not the command looks at the table. The preview check expects `А\u000d\u000ab`, and a command that dropped the `setkar` option on the floor would print exactly that.

The disc table has the same weakness in a less obvious form. In `identityDisc()` each entry is one more than its index, so the table differs from the karaoke one, yet the expected rows are still "a" and "b", the very letters in the lyric file. A version of `disc-lyrics` that printed the raw letters would therefore satisfy those rows too. The offset only protects against mixing up the two table conventions, and it does so only if the table is read at all.

For the karaoke side I want a table that differs from the identity in as little as possible. Exchanging the entries for 'b' and 'c' does that: the text "/b" should now print as "c", while the Cyrillic letter in row 1 stays "А". An exchange also has a useful property over a shift of the alphabet. It is its own inverse, so the expected letter is "c" whether the command uses the byte as an index or searches for the byte among the entries. The test then pins down that the table is applied, without depending on how the lookup is written.

I keep the same karaoke input as the existing case: division 8, the Cyrillic letter after 3 ticks, and "/b" after 2 more. Since only the table changes, the events, times and row counts should stay the same, and the second row's text should go from "b" to "c". For `preview`, the length remains 2.5 and the text becomes `А\u000d\u000ac`. Comparing the whole JSON again is better than searching for one letter, because it also shows that a different table does not disturb the timing or the rows.

The disc side needs more care. An exchange in a table with an offset has an outcome that depends on how the command applies the offset, and that has to be checked in the command before I could write an exact letter down. The comment in the fixture already gives me something firmer, namely that the karaoke table cannot stand in for the disc table. So I run `disc-lyrics` once with `identityDisc()` and require the rows "a" and "b", then replace only the `set` option with a file holding `identityKaraoke()` and require that those rows are gone. With raw letters printed, both runs would contain the same rows and the second check would fail.

That second check searches for the complete `rows` fragment rather than for the letter "a" alone. Under a table that is off by one, 'b' may well be printed as "a", so a search for a single letter could find it in the wrong row and fail for no good reason. The first run matters as well, because an absent fragment proves little unless the same search succeeds with the right table. It also catches the case where `run` does not find the command and returns "no such command".

I prefer separate tests to changing the tables in the existing ones. The identity tables still do their job of keeping the long expected texts easy to read, and a failure in a test named after the table points straight at translation. The exchanged table belongs in the fixture beside the other builders, and building it from `identityKaraoke()` makes the single difference plain.

Two small things follow. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment must also change, since it would no longer be true of all the tables that the tests pass.

@@ -1,13 +1,15 @@
 /*
  * Runs the lyric commands end to end inside the test process. The fixture writes small input files
  * into its folder, looks a command up by name in lyricsCommands(), and returns what it printed for
- * comparison with literal JSON. The translation tables are built so that letters come out as they
- * went in, which keeps the expected texts readable.
+ * comparison with literal JSON. Most translation tables are built so that letters come out as they
+ * went in, which keeps the expected texts readable. The two ...ThroughTheTable tests also pass a
+ * table that changes letters, so a command that ignores its table file fails them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "command.h"
 #include "midi_test_builder.h"  // from player/lyrics
@@ -44,6 +46,13 @@
         for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
         return t;
     }
+    // The identity table with 'b' and 'c' exchanged. An exchange is its own inverse, so 'b' comes
+    // out as "c" whether the table is indexed by the byte or searched for it.
+    ByteVector swappedKaraoke() {
+        ByteVector t = identityKaraoke();
+        std::swap(t['b'], t['c']);
+        return t;
+    }
     ByteVector identityDisc() {
         ByteVector t(256);
         // Each entry is one more than its index, wrapping at the end: t[0] is 1 and t[255] is 0.
@@ -70,6 +79,18 @@
     EXPECT_EQ(run("preview", {{kar}, {{"setkar", setkar}}}), R"({"length":2.5,"text":"А\u000d\u000ab"})");
 }
 
+TEST_F(LyricsCommands, KaraokeAndPreviewTranslateThroughTheTable) {
+    // The same input as in the test above, so the table alone accounts for the "c" in row 2.
+    const auto kar = path("a.kar", karaokeFile(cat({text(3, "\xC0"), text(2, "/b"), endOfTrack()}), 8));
+    const auto setkar = path("swapped.set", swappedKaraoke());
+    EXPECT_EQ(run("karaoke", {{kar}, {{"setkar", setkar}}}),
+              R"({"events":[{"fill":0,"kind":-1,"row":1,"time":0.0},)"
+              R"({"fill":1,"kind":0,"row":1,"time":1.5},{"fill":0,"kind":1,"row":2,"time":2.5},)"
+              R"({"fill":1,"kind":0,"row":2,"time":2.5},{"fill":null,"kind":1,"row":null,"time":2.5}],)"
+              R"("longest":"А","rows":[{"count":2,"text":"А"},{"count":3,"text":"c"}]})");
+    EXPECT_EQ(run("preview", {{kar}, {{"setkar", setkar}}}), R"({"length":2.5,"text":"А\u000d\u000ac"})");
+}
+
 TEST_F(LyricsCommands, DiscLyricsTellsWhichReaderBuiltTheEvents) {
     const auto set = path("set.set", identityDisc());
     const auto lyric = path("l.lyr", {'a', '\r', '\n', 'b', '#'});
@@ -90,5 +111,20 @@
               R"("rows":[{"count":1,"text":"a"},{"count":2,"text":"b"}]})");
 }
 
+TEST_F(LyricsCommands, DiscLyricsTranslatesThroughTheTable) {
+    const auto set = path("set.set", identityDisc());
+    const auto lyric = path("l.lyr", {'a', '\r', '\n', 'b', '#'});
+    const auto midi = path("m.mid", cat({header(0, 1, 4), track(endOfTrack())}));
+    const auto code = path("c.cod", {2, 4});
+    Arguments args{{}, {{"midi", midi}, {"code", code}, {"lyric", lyric}, {"set", set}}};
+    // The whole fragment is searched for, as one letter alone could turn up in the wrong row.
+    const std::string rows = R"("rows":[{"count":1,"text":"a"},{"count":2,"text":"b"}])";
+    EXPECT_NE(run("disc-lyrics", args).find(rows), std::string::npos);
+    // The karaoke table lacks the offset of the disc table, so the letters no longer come out
+    // as they went in.
+    args.options["set"] = path("other.set", identityKaraoke());
+    EXPECT_EQ(run("disc-lyrics", args).find(rows), std::string::npos);
+}
+
 }  // namespace
 }  // namespace melodrix::inspect
